When the page starts a download with an empty name, that empty name goes to the download list as it is, even if the address plainly ends in a file name. The user is then left without a meaningful name for the file. An empty name should fall back to the readable, percent-decoded file name at the end of the address, if there is one. Names that the page does give must stay as they are.

At present tinda_descarga_iniciar hands nombre to agregar without looking at it. When the page sends an empty string, the manager gets an empty string. The header for download names promises that a safe name is never empty, so the manager probably ends up with some generic default, and the user sees several downloads that are hard to tell apart. The information needed for something better is already at hand: u is the parsed address, and its pathname() leaves out the query and the fragment.

I want the fallback here and not in GestorDescargas. The command is where the parsed Url exists, whereas agregar takes the address as text and would have to parse it again. I also leave the rest of the name cleaning to the manager. The page can already send any text as a name, so a name taken from the address should go through the same treatment as one that the page supplies. That treatment probably happens when the destination is chosen, through nombre_seguro, which is documented to drop folders and control characters. That is worth confirming for a segment containing %2F or %00, because both are decoded here.

Decoding needs some care. A path segment is percent-encoded, so using it raw would give names full of %20. Only a percent sign followed by two hexadecimal digits is decoded, and any other percent sign stays as a literal character. A plus sign also stays, because it means a space in form data and not in a path. The decoded bytes need not be valid UTF-8, yet the name goes back to the page in JSON, so the result passes through utf8_con_sustitutos, which puts U+FFFD in place of invalid sequences. An address with an opaque path has no file name to offer, so it gives an empty string.

Take an empty nombre and an address whose path is /f/informe%20final.pdf, followed by a query. Today agregar receives an empty string; with the fallback it receives "informe final.pdf". If the path ends in 100%.pdf, the characters after the percent sign are not two hexadecimal digits, so the name is "100%.pdf". If the path is just a slash, the last segment is empty and agregar still receives an empty string, exactly as now. If the page sends "foto.png", that text is passed on whatever the address says.

A test should start downloads through the command with an empty name and look at the name each one gets in the list. It should cover an encoded space, a percent sign that is not an escape, a byte such as %FF that is not valid UTF-8, and a path ending in a slash. One more case should pin down that a non-empty name wins over the address. The signature and the returned id object need no change, so the callers of the command are unaffected.

@@ -28,6 +28,39 @@
     return g;
 }
 
+// El valor de un dígito hexadecimal, o -1 si no lo es.
+int valor_hex(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The last path segment, percent-decoded, or "" if the address has none. A '%' without two hex
+// digits after it stays as it is. The decoded bytes may not be UTF-8, and the name goes into JSON.
+std::string nombre_de_url(const Url& u) {
+    if (u.ruta_opaca())
+        return {};
+    const std::string ruta = u.pathname();
+    const std::string tramo = ruta.substr(ruta.rfind('/') + 1);
+    std::string nombre;
+    for (std::size_t i = 0; i < tramo.size(); ++i) {
+        const bool cabe = tramo[i] == '%' && i + 2 < tramo.size();
+        const int alto = cabe ? valor_hex(tramo[i + 1]) : -1;
+        const int bajo = cabe ? valor_hex(tramo[i + 2]) : -1;
+        if (alto < 0 || bajo < 0) {
+            nombre += tramo[i];
+            continue;
+        }
+        nombre += static_cast<char>(alto * 16 + bajo);
+        i += 2;
+    }
+    return utf8_con_sustitutos(nombre);
+}
+
 // Success becomes JSON null, so commands without a result still answer with a value; the error
 // passes through unchanged.
 Resultado<json> nulo(const Resultado<void>& r) {
@@ -53,7 +86,9 @@
     auto g = gestor(app);
     if (!g)
         return fallo(g.error());
-    auto id = (*g)->agregar(app, u->href(), nombre, archivo, total, miniatura);
+    // Without a name from the page, the one at the end of the address says more than none.
+    const std::string propuesto = nombre.empty() ? nombre_de_url(*u) : nombre;
+    auto id = (*g)->agregar(app, u->href(), propuesto, archivo, total, miniatura);
     if (!id)
         return fallo(id.error());
     return json{{"id", *id}};
